Let tween callbacks use the whole TweenEngine interface while the engine is running them. Today a callback that calls Clear during Update destroys the very tween that is being advanced. A by-target call such as Kill or ActiveOf can hit an empty entry when another tween finished earlier in the same Update. Clear should be a legitimate call from a callback that the engine triggers: the remaining tweens are dropped without running their callbacks, and tweens added after the Clear survive. This matters for game code that resets everything when a tween ends.

Update walks s.tweens and closes gaps as it goes. The variable t is a reference to the list slot, although the comment above it claims to hold the tween against callbacks that kill or clear. When a callback calls Clear, tweens.clear() releases the list's shared pointer while Advance is still running on that object. Unless somebody else owns the tween, it is destroyed in the middle of its own method.

The bookkeeping after Advance also assumes that the list has not changed. Suppose a single endless tween calls Clear from its update callback. Even if another owner keeps it alive, Advance returns true, keep becomes 1, and resize(keep) grows the emptied list to one null pointer. The next Update then calls Advance through that null pointer. With the new lines the loop stops right after Advance, because the clear count has changed, and the list stays empty.

The by-target calls have a related problem that needs no Clear at all. Take A, B and C, where A finishes in this Update and B stays alive. B is moved into slot 0, so slot 1 holds a moved-from, null pointer while C is being advanced. If C's callback calls Kill for some target, ForTarget copies the list as B, null, C and calls IsActive through the null entry. In the new version A's slot is emptied and B stays where it is, so the copy is null, B, C. ForTarget skips the null entry, and the list becomes B, C once the loop is over.

I want Update to keep every tween at its index until all callbacks have run, and to compact only afterwards. The loop takes a shared pointer by value, which keeps the current tween and its callbacks alive whatever happens to the list. A finished tween resets its slot, and std::erase removes the empty slots at the end in one pass that preserves order. The file's language level already allows std::erase, since the engine headers use requires clauses, and the vector header comes in with the engine's own header. The cost is one reference count increment and decrement per tween and frame, which I accept for this guarantee.

One alternative is to erase every tween whose IsActive is false instead of relying on empty slots. That would drop tweens killed by a later callback one Update sooner, and it would ignore the value Advance returns, which is what decides removal today. Another is to have Clear set a flag and postpone the work until Update ends. Then TotalActive would still count the dropped tweens within the same callback, and tweens added after the Clear would need to be told apart from those added before it. Clearing at once and counting the calls avoids both problems.

The counter also serves ForTarget. Its snapshot keeps the tweens alive, so today KillAll goes on killing the rest, OnKill included, after one of the callbacks has called Clear. That contradicts the header's promise that Clear drops tweens without callbacks. With the count compared before each visit, the loop ends there, and the returned number covers only the tweens visited up to and including the one that called Clear. A caller can notice that smaller number, and it is the intended result.

During Update, Add puts new tweens into added, and Clear empties that list too. A tween added before the Clear is therefore dropped, while one added after it joins the main list at the end of Update. The tween that makes the call still finishes its own Advance, so it may run a further callback of its own. An exception that leaves Update early can leave empty slots behind, so the loop skips those the next time. Calling Kill directly on a tween, outside the engine, does not pass through these loops, so the lifetime of that tween during a Clear still has to be checked separately.

Tests should cover an endless tween that calls Clear from OnUpdate with a second tween behind it, expecting TotalActive to be 0 and a further Update to be harmless. A variant adds a tween after the Clear and expects 1. Another lets the first of three tweens finish while the third calls Kill on the second's target, expecting 1 as the result. The last runs KillAll over two tweens whose OnKill calls Clear, and expects one OnKill call and a return value of 1.

@@ -13,7 +13,11 @@
 
 namespace {
 struct State {
+    // While Update runs, a finished tween leaves an empty slot here.
     std::vector<std::shared_ptr<Tweener>> tweens;
+    // Counts the calls of Clear, so that a loop running callbacks can tell that one of them
+    // dropped the tweens it has still to visit.
+    unsigned clears = 0;
     // Tweens added while Update runs join after it.
     std::vector<std::shared_ptr<Tweener>> added;
     bool updating = false;
@@ -28,14 +32,19 @@
     int n = 0;
     // Iterates over copied shared pointers, since a callback run by fn may add tweens or clear the
     // lists. IsActive is tested at each visit, so a tween killed by an earlier callback is neither
-    // touched nor counted.
+    // touched nor counted. Once a callback calls Clear, the rest of the snapshot is left alone.
+    const unsigned clears = S().clears;
     auto snapshot = S().tweens;
     for (auto& t : S().added) snapshot.push_back(t);
-    for (auto& t : snapshot)
-        if (t->IsActive() && (target == nullptr || t->target() == target)) {
+    for (auto& t : snapshot) {
+        if (S().clears != clears) break;
+        // Empty when the tween finished earlier in the running Update.
+        if (!t || !t->IsActive()) continue;
+        if (target == nullptr || t->target() == target) {
             fn(*t);
             ++n;
         }
+    }
     return n;
 }
 }  // namespace
@@ -57,19 +66,21 @@
 void TweenEngine::Update(float deltaTime, float unscaledDeltaTime) {
     State& s = S();
     s.updating = true;
-    size_t keep = 0;
+    const unsigned clears = s.clears;
     for (size_t i = 0; i < s.tweens.size(); ++i) {
-        // Hold a reference: callbacks may kill or clear.
-        std::shared_ptr<Tweener>& t = s.tweens[i];
+        // A shared pointer of its own: a callback may call Clear, and the tween running that
+        // callback has to outlive the call.
+        std::shared_ptr<Tweener> t = s.tweens[i];
+        // Left empty if an exception ended an earlier Update before its erase.
+        if (!t) continue;
         bool alive = t->Advance(t->ignoreTimeScale() ? unscaledDeltaTime : deltaTime);
-        if (alive) {
-            // Closes the gaps in place: with A and C alive and B finished, C moves to slot 1 and
-            // the resize leaves two.
-            if (keep != i) s.tweens[keep] = std::move(t);
-            ++keep;
-        }
+        // The list is empty now; tweens added after the Clear wait in `added`.
+        if (s.clears != clears) break;
+        // The other tweens keep their slots until every callback has run.
+        if (!alive) s.tweens[i].reset();
     }
-    s.tweens.resize(keep);
+    // Closes the gaps: with A and C alive and B finished, C moves to slot 1.
+    std::erase(s.tweens, nullptr);
     s.updating = false;
     for (auto& t : s.added) s.tweens.push_back(std::move(t));
     s.added.clear();
@@ -104,7 +115,10 @@
     ForTarget(target, [&n](Tweener& t) { n += t.TargetGone() ? 0 : 1; });
     return n;
 }
+// May be called from a callback that Update or ForTarget runs: the loop then stops after the
+// current tween, and tweens added after the call are kept.
 void TweenEngine::Clear() {
+    ++S().clears;
     S().tweens.clear();
     S().added.clear();
 }
